A caller who confirms a choice and only sees at the next question that it was the wrong one has no way back. The answer already counts, and he can either finish down the wrong branch or hang up. While answering, he should be able to press Backspace at the Select prompt of any question after his first answer and get the previous question again, with its answer taken back. Only the answers he ends up with may reach the counters and the response record. A caller who declines a choice there should be told about the key.

Today the loop in AnswerQuestionnaire commits each answer the moment ConfirmChoice returns true. It calls RecordChoice when responses are recorded, calls CountAnswer, sets `answered`, and moves `q` on to the NextQuestion of the choice taken. Nothing remembers which question came before, so the walk can only go forward. The N at the confirmation helps only while the caller is still at the same question.

That is too early for many mistakes. In a branching questionnaire a wrong choice often becomes obvious only when the next question makes no sense. By then the answer is in the counters, and MayAnswer has already made clear that a caller gets one answering, so he cannot put it right on another visit.

Going back therefore needs two things: a memory of the path, and answers that can be withdrawn. The second is the harder one with the present calls. CountAnswer adds 1 to a counter and to its increment, and records/stats.h offers no opposite. SetCounter changes the counter but leaves the increment as it was, and the save adds the increments. Undoing a count through it would still save the withdrawn answer.

So I postpone the counting instead of undoing it. The loop collects each confirmed answer in a vector of question and choice pairs, and going back pops the last pair and returns to its question. Once the walk has ended, CountWalk passes the remaining pairs to RecordChoice and CountAnswer, and SaveAnswering follows directly. Its requirement that the answering is counted still holds, and the record and counters modules need no new operation.

Postponing does not alter what a straight walk saves. CountWalk goes through the pairs in the order they were given and makes the same two calls in the same order for each. A questionnaire that leads back to an earlier question still counts that question once per pass, and its entry in the response record is still set last by the latest pass. If the carrier drops in the middle of the walk, nothing has been saved in either case, because SaveAnswering comes only after the loop.

Postponing also gets the response record right when the caller changes branch. An entry of 0 there stands for a question the walk did not pass. If answers were recorded at once, a question answered on the abandoned branch would keep its choice unless something cleared it. With the vector, the popped pair simply never reaches RecordChoice.

For the key I take Backspace, since the walk computes the choice as `key - '@'`, which makes the choices letters from A on, and any letter might belong to one. Terminals differ in whether that key sends 08h or 7Fh, so both are accepted and both are handed on as kBackspace. The choices are still compared first, so the new key cannot take anything away from them. I assume GetKey passes both bytes through unchanged, as its declaration suggests; that still has to be checked at a real terminal and at the local keyboard.

AskChoice is declared in the header with a promise to return a letter of one of the choices, and a test may call it directly. I keep that promise by moving the prompt loop into AskChoiceOrBack, which takes a `may_go_back` argument, and letting AskChoice call it with false. The walk calls it with `!walk.empty()`. At the start of the walk there is nothing to return to, so Backspace rings the bell there like any other key that matches no choice.

Take a questionnaire where choice A of question 1 leads to question 2 and choice B ends it. The caller presses A and Enter, then Backspace at question 2. Under the present lines CountAnswer(1, 1) has already run, and the Backspace matches no choice, so he hears the bell and sees the prompt again. Under the new lines the walk holds the pair 1, 1 at that point; Backspace pops it and `q` becomes 1 again. If he then presses B and Enter, the walk holds only 1, 2, the loop ends on a NextQuestion of 0, and CountAnswer(1, 2) is the one count made.

A key nobody knows about is of little use, but a further line under every question would clutter each screen for all callers. A caller who has just answered N is the one who is reconsidering, so he gets the hint when the question is shown again, provided there is a question to return to. It comes after ShowQuestion, because that function may well clear the screen first. The `declined` flag is reset after every key, so the hint does not follow him to another question.

The vector also replaces `answered`. The loop ends only when `q` is 0 or a question that cannot be answered, and stepping back always leads to a question that has been answered already. The walk can therefore be empty after the loop only when the first question could not be answered, which is exactly the case where nothing is to be saved. The very last answer cannot be taken back, since no further Select prompt follows it; the confirmation remains its safeguard.

A test should drive the walk above and check that only choice 2 of question 1 is counted and recorded. A second one should go back from a third question, take another branch, and find 0 in the response record for the abandoned question. I would also pin down that 7Fh works like 08h, that Backspace at the first question rings the bell and asks again, that AskChoice on its own still refuses the key, and that the hint appears after an N at the second question but not after an N at the first.

@@ -1,6 +1,7 @@
 #include "questionnaire/answer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/line.h"
@@ -22,6 +23,16 @@
 namespace kavrel {
 namespace {
 
+// The key that returns to the previous question. Terminals send 08h or
+// 7Fh (kDelete) for it; both are taken.
+constexpr char kBackspace = 0x08;
+
+// One confirmed answer of the walk: the choice (1..10) taken at a question.
+struct WalkAnswer {
+  int question;
+  int choice;
+};
+
 // A question the walk cannot be answered at: past the questions loaded,
 // past 50, or without a choice. The walk ends there as at 0.
 bool CanBeAnswered(int q) {
@@ -32,6 +43,38 @@
   platform::FaultLine(err.message);
   SendLine("");
   SendLine("Sorry, your answers could not be saved.");
+}
+
+// Prompts until the caller presses a letter of one of question `q`'s
+// choices, returned upper-cased, or, with `may_go_back`, the key for the
+// previous question, returned as kBackspace.
+char AskChoiceOrBack(int q, bool may_go_back) {
+  const Question& question = QuestionAt(q);
+  for (;;) {
+    StartPage();
+    SendText(Terminal.AnsiMode ? std::string_view(Texts.SelectPromptColour)
+                               : "Select: ");
+    char key = GetKey();
+    SendLine("");
+    key = UpCaseLetter(key);
+    for (int c = 0; c < question.ChoiceCount; ++c) {
+      if (question.Choices[c].Text[0] == key) return key;
+    }
+    if (may_go_back && (key == kBackspace || key == kDelete)) {
+      return kBackspace;
+    }
+    SendText(std::string_view(&kBell, 1));
+  }
+}
+
+// Counts the answers of a finished walk in the order they were given and,
+// with `records_responses`, notes them in the response record. A question
+// passed twice is counted twice.
+void CountWalk(const std::vector<WalkAnswer>& walk, bool records_responses) {
+  for (const WalkAnswer& answer : walk) {
+    if (records_responses) RecordChoice(answer.question, answer.choice);
+    CountAnswer(answer.question, answer.choice);
+  }
 }
 
 }  // namespace
@@ -49,22 +92,38 @@
     PressAnyKey();
     return;
   }
-  bool answered = false;
+  // Counted only once the walk has ended: until then the caller may take
+  // his answers back, the last one first.
+  std::vector<WalkAnswer> walk;
+  bool declined = false;  // the caller has just answered N to his choice
   int q = 1;
   while (q != 0 && CanBeAnswered(q)) {
     SendLine("");
     StartPage();
     ShowQuestion(q, false);
-    char key = AskChoice(q);
-    if (!ConfirmChoice(key)) continue;
+    if (declined && !walk.empty()) {
+      SendLine("Press Backspace to go back to the previous question.");
+    }
+    char key = AskChoiceOrBack(q, !walk.empty());
+    declined = false;
+    if (key == kBackspace) {
+      q = walk.back().question;
+      walk.pop_back();
+      continue;
+    }
+    if (!ConfirmChoice(key)) {
+      declined = true;
+      continue;
+    }
     int choice = key - '@';
-    if (records_responses) RecordChoice(q, choice);
-    CountAnswer(q, choice);
-    answered = true;
+    walk.push_back({q, choice});
     q = QuestionAt(q).Choices[choice - 1].NextQuestion;
   }
   // A questionnaire whose first question cannot be answered records nothing.
-  if (answered) SaveAnswering(base, records_responses, caller, watch);
+  if (!walk.empty()) {
+    CountWalk(walk, records_responses);
+    SaveAnswering(base, records_responses, caller, watch);
+  }
   PressAnyKey();
 }
 
@@ -100,21 +159,7 @@
   }
 }
 
-char AskChoice(int q) {
-  const Question& question = QuestionAt(q);
-  for (;;) {
-    StartPage();
-    SendText(Terminal.AnsiMode ? std::string_view(Texts.SelectPromptColour)
-                               : "Select: ");
-    char key = GetKey();
-    SendLine("");
-    key = UpCaseLetter(key);
-    for (int c = 0; c < question.ChoiceCount; ++c) {
-      if (question.Choices[c].Text[0] == key) return key;
-    }
-    SendText(std::string_view(&kBell, 1));
-  }
-}
+char AskChoice(int q) { return AskChoiceOrBack(q, false); }
 
 bool ConfirmChoice(char key) {
   SendLine("");
